When `commit()` succeeds, the new content may exist only in the operating system's cache. A power cut or kernel crash shortly afterwards can then leave an empty or incomplete file where a good one stood. Success from `commit()` should mean that the file's content has been handed to the storage device before it takes the destination's place, and an error in doing so should fail the commit and leave the destination as it was. The replacement itself should also be made durable where the file system allows, without turning a completed replacement into a failure. File systems that do not support such flushing must keep working.

Today `commit()` checks `sizeKept()`, closes the descriptor and calls `rename()`. None of these steps asks the kernel to put the data on the device. A successful `close()` only gives up the descriptor, and the written pages can stay in the page cache for some time. The rename is a metadata change that the file system may record earlier than the data it points to. After a power cut the destination name can therefore refer to a file whose content never arrived, while the old file is already gone. Callers use this class for the show record, the edited page and image copies, so the loss would hit the user's own work.

Take a 5000-byte page replacing an older one. Under the present lines the size check passes, the file is closed and renamed, and `commit()` returns true, possibly with all 5000 bytes still in memory. If the machine loses power then, the destination may come back with zero bytes. With the new lines `fsync()` has to return before the close and the rename, so by the time the name changes, the content has been handed to the device. A crash before the rename leaves the old page in place.

The second example is a device that reports `EIO` while the data is written back. At present that error can occur after `commit()` has returned true, and the caller never learns of it. With the flush in place, `fsync()` returns the error, `commit()` passes it to `fail()` and returns false, and the rename does not happen. I return before `m_fd` is exchanged for -1, so the destructor still owns the open descriptor and the temporary name, and it can clean up both.

The flush belongs in `commit()` and not in each write. One `fsync()` at the end covers everything written through the descriptor, whereas flushing per write would make a file written in many pieces much slower for no gain. I place it after the size check, because a file that has already failed that check is not worth waiting for. Calling `sync()` would be simpler, but it concerns every mounted file system and gives no error for this particular file.

The rename needs its own step, because the changed directory entry belongs to the folder and not to the file. I open the folder read-only and flush that descriptor after `::rename()` succeeds. This part is best effort. At that point the destination has already been replaced, so returning false would tell the caller that the old file is still there, which would be untrue. A folder that can be written but not read cannot be opened this way, and then the rename simply reaches the device when the system gets to it. `m_temporary` is cleared before this step, since the temporary name no longer exists.

Some file systems do not implement `fsync()` for a given descriptor and answer `EINVAL` or `ENOTSUP`. Saving works there today, so I treat those two answers as nothing to wait for. `EINTR` leads to another call. Any other error number is returned to the caller, and I do not retry it, because a second `fsync()` after a failed write-back may report success although the data is lost.

`open()` already derives the folder from `m_destination` with `QFileInfo`, and the rename step needs the same folder. A small `folderOf()` helper keeps the two in agreement, including for a bare file name, where the path is `.`. The helpers can be free functions in an unnamed namespace, so the class declaration stays unchanged. The cost a caller will notice is that `commit()` can take longer, especially on slow disks and when many images are copied in a row.

A test can pin down that an ordinary commit still replaces an existing destination with the exact new bytes and leaves no temporary file beside it, both for a full path and for a bare name. A folder with write and search permission but no read permission is worth a case too, because `commit()` must still return true there. The `EIO` path needs an `fsync()` that can be made to fail, and such a test should expect false, a non-empty `errorString()` and the old content at the destination.

@@ -11,6 +11,42 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The folder that holds both the destination and its temporary file.
+QString folderOf(const QString &destination)
+{
+    return QFileInfo(destination).path();
+}
+
+// Waits until what was written to fd has been handed to the storage device. Returns 0, or the
+// error number. A file system that cannot do this answers EINVAL or ENOTSUP, and saving to it
+// must still work, so these two count as done.
+int flushToDevice(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder's own entries, which is where a rename is recorded. This is best effort: a
+// folder that may not be read cannot be opened here, and the rename has taken place regardless.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDevice(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(const QString &destination)
     : m_destination(destination)
@@ -43,7 +79,7 @@
 {
     // A short name, so that a destination whose own name is near the file
     // system's limit still has room for it.
-    const QString folder = QFileInfo(m_destination).path();
+    const QString folder = folderOf(m_destination);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The name has eight zero-padded hex digits. O_EXCL makes the call fail with EEXIST when
         // the name is taken, and O_NOFOLLOW refuses a symbolic link placed at it. Only that
@@ -99,6 +135,8 @@
         return fail(errno);
     // Once renamed, the file is the destination, so the destructor must not unlink it.
     m_temporary.clear();
+    // The destination is already replaced, so a failure to flush the folder is not reported.
+    flushFolder(folderOf(m_destination));
     return true;
 }
 
@@ -106,6 +144,10 @@
 {
     if (!sizeKept())
         return false;
+    // The content has to reach the device before the rename does. Otherwise a power cut could leave
+    // an empty or incomplete file under the destination's name.
+    if (const int error = flushToDevice(m_fd); error != 0)
+        return fail(error);
     // m_fd is set to -1 before closing, so the destructor never closes it twice, even when close()
     // fails. The temporary file is still named then, and is unlinked.
     const int fd = std::exchange(m_fd, -1);
